The files fuzz check reads saved network files back with CR LF line ends only. The reader also accepts a lone CR or a lone LF, but no check requires those forms to give the same result. Saved files should read back identically with either, so that a line-splitting regression aborts the fuzzer.

At the end of the separator loop, `Probar` compares `sinEntrenar` and `conPesos`, the descriptions read from the saved files, with what the window holds. Those files come from `UnirLineas`, which puts CR LF after every line. `DividirLineas` promises more: a lone CR or a lone LF also ends a line. Fuzz input can contain such breaks, but these comparisons never require them to mean the same as CR LF.

I derive the other two forms from `rna` and `ren` themselves. Dropping every LF leaves a lone CR after each line, and dropping every CR leaves a lone LF. This relies on the saved lines containing no break of their own, which probably holds because they are numbers. I could instead split the text with `DividirLineas` and join it again, but then the function under test would help build its own input. A small by-value helper around `std::erase` avoids that, and the code base already uses C++20.

Take the saved text `2\r\n3\r\n`. At present it is checked only in that form. The new loop also reads `2\r3\r` and `2\n3\n`. If the splitter came to accept CR only when LF follows it, the CR LF text would still pass, while `2\r3\r` would collapse into one line. The untrained or trained reader would then probably reject the file, and the process would abort with a message about lone line breaks.

The new comparisons run against `sinEntrenar` and `conPesos` rather than the window, and they use `Igualdad::Exacta`. Both sides parse the same digits, so the doubles must match and the looser `Escrita` would only hide a difference. `Exacta` fails on a NaN, but I expect none to get this far, because loaded values are probably already compared exactly earlier on. The checks should cover the header, the patterns and both weight sets. The cost is four more reads per separator, which slows each accepted input somewhat.

@@ -121,6 +121,13 @@
     } catch (const ProgramError&) {
         return std::nullopt;
     }
+}
+
+// A saved text has CR LF after every line: without its LFs each line ends in a lone CR, and without
+// its CRs in a lone LF.
+std::string SinCaracter(std::string texto, char quitado) {
+    std::erase(texto, quitado);
+    return texto;
 }
 
 void Probar(std::string_view texto, std::optional<std::string_view> companero, bool entrenada) {
@@ -163,6 +170,18 @@
         CompararPatrones(tabla, *sinEntrenar->Patrones, Igualdad::Escrita);
         CompararValores(Pesos(red.CapaOculta), conPesos->PesosOcultos, Igualdad::Escrita, "hidden weights");
         CompararValores(Pesos(red.CapaSalida), conPesos->PesosSalida, Igualdad::Escrita, "output weights");
+        // The same lines under a lone CR or a lone LF are the same digits, so they read to the very
+        // same values.
+        for (char quitado : {'\n', '\r'}) {
+            std::optional<DescripcionRed> rnaSuelto = Describir(SinCaracter(rna, quitado), std::nullopt, false);
+            std::optional<DescripcionRed> renSuelto = Describir(SinCaracter(ren, quitado), std::nullopt, true);
+            if (!rnaSuelto || !renSuelto) Fallo("saved file does not read with lone line breaks");
+            CompararCabeceras(sinEntrenar->Cabecera, rnaSuelto->Cabecera);
+            CompararCabeceras(conPesos->Cabecera, renSuelto->Cabecera);
+            CompararPatrones(*sinEntrenar->Patrones, *rnaSuelto->Patrones, Igualdad::Exacta);
+            CompararValores(conPesos->PesosOcultos, renSuelto->PesosOcultos, Igualdad::Exacta, "hidden weights, lone line breaks");
+            CompararValores(conPesos->PesosSalida, renSuelto->PesosSalida, Igualdad::Exacta, "output weights, lone line breaks");
+        }
     }
 }
 
